The Link status window is where an operator finds the figures and error texts worth passing on, but they are hard to get out of it. The copy keys take a single cell, even with several selected, and right-clicking offers nothing. Let the copy keys take the whole selection, a row per line, written "name: value" where both cells of the row are selected. With nothing selected they should copy the window's whole text. Offer the same copy on right-click, along with a way to copy all lines whatever is selected. A single selected cell should still copy as just its own text.

The constructor sets up table_ as a read-only view: NoEditTriggers, word wrap on and no grid. It adds no actions and sets no context menu policy, so all copying is left to what Qt's item views do by default. That default handles the copy key sequence by putting the current index's display text on the clipboard. It ignores the rest of the selection, so selecting everything and pressing Ctrl+C still yields one cell.

The text an operator wants already exists. Text() joins the entries of shown_ as "name: value", one per line, and the class declares it as a public member. However, nothing in the window lets a user reach it. What is missing is a route from the table to the clipboard, plus a rule for what a partial selection means.

I want that rule to work on cells, not on whole rows. Selecting any cell could be taken to mean its entire row, but then a user who clicks a recording path to paste it elsewhere would get the name in front of it. Today a single cell copies as its bare text, and that is worth keeping. So each row contributes the texts of its selected cells, joined by ": ", and a row without a selected cell contributes nothing. A fully selected row then reads exactly as it does in Text().

Suppose the table holds "Frames" with "12" and "Beacons" with "3", all four cells are selected, and the cell with "3" is current. At present Ctrl+C puts "3" on the clipboard. With the new rule it puts "Frames: 12", a newline and "Beacons: 3" there. If only the cell with "12" is selected and current, both the present and the new behaviour give "12".

When nothing is selected, copying everything is the most useful meaning, because a freshly opened window then needs only one key press. That does differ from today, where a current cell can be copied without being selected. The test for this case should be selectedItems().isEmpty() and not an empty result string, so that a selected cell with empty text is not mistaken for no selection. Since a right click on an unselected cell normally selects it, the menu's Copy would rarely reach the whole text. A second entry, "Copy all lines", therefore always uses Text().

For the hook I prefer a QAction on the table over a key handler. Overriding keyPressEvent would need a QTableWidget subclass or an event filter, and it would serve the keyboard only. An action covers both the menu and the keys, and Qt offers a key press to shortcuts before the view's own key handling, so the default single-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys are included; otherwise those would still fall through to the view's version. The WidgetShortcut context limits the keys to the table having focus, so the main window's own copy handling, if it has any, is not affected. ActionsContextMenu then builds the right-click menu from the same actions without further code.

The selection has to be read in table order. selectedItems() makes no promise that suits a pasted report, so I walk rows from the top and the two columns from left to right, and ask each item whether it is selected. A null item is skipped, because QTableWidget::item can return one. The cost does not matter for a table of this size.

The window is refreshed while it is open: the TNC menu calls ShowStatus with the link's current status. Both actions therefore read the table or shown_ when they are triggered, not when the menu opens. The selection belongs to cell positions, so what gets copied is what the selected cells display at that moment. Before the first ShowStatus, Text() is empty, and copying it would wipe whatever the user had on the clipboard. An empty text is therefore ignored, which fits in one small helper used by both actions.

The ": " between name and value would now be needed in two places, so I give it a single definition that Text() uses as well. The strings Text() returns stay the same. The header declares nothing new, because the actions are children of the table and their lambdas need only this. The comment at the top of the file should mention the clipboard, since it describes what the window does with its lines.

A test should show a status, select all cells, trigger the first of the table's actions and compare the clipboard with Text(). It should then select one value cell and expect its bare text, and clear the selection and expect Text() again. With one cell selected, the second action should still give Text(). A window that has never been given a status should leave a clipboard text set beforehand as it was. One case should send the copy keys to the focused table, because that is where the view's default would otherwise take over.

@@ -4,11 +4,16 @@
  * the link's label name spliced in, then adds the lost-frame count and the sharing state; a
  * failing recording replaces the connection part. LinkStatusWindow shows the lines in a two-column
  * table. It compares each new set with the lines last shown and changes only the cells whose text
- * differs; Text gives back those last shown lines.
+ * differs; Text gives back those last shown lines. The copy keys and the table's context menu put
+ * the selected cells, or the whole of that text, on the clipboard.
  */
 #include "ui/live_link/link_status_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,35 @@
 
 // Converting through the path's UTF-16 form keeps non-ASCII characters in folder and file names.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Between a line's name and its value, wherever the window's lines become plain text.
+QString NameValueSeparator() { return QStringLiteral(": "); }
+
+// The selected cells, a line a row from the top: "name: value" where both cells of a row are
+// selected, else the one cell's text alone. Rows without a selected cell are left out.
+QString SelectedText(const QTableWidget& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr && item->isSelected()) {
+        cells << item->text();
+      }
+    }
+    if (!cells.isEmpty()) {
+      rows << cells.join(NameValueSeparator());
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
 
 // The connection's part of the label.
 QString ConnectionLabelText(const LinkStatus& status) {
@@ -192,6 +226,19 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(true);
   table_->setShowGrid(false);
+  // The view's own copy keys take the current cell only. Shortcuts are tried before the view sees
+  // the key, so this action replaces them while the table has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyToClipboard(table_->selectedItems().isEmpty() ? Text() : SelectedText(*table_));
+  });
+  // A right click selects the cell under it, so the whole text needs an entry of its own.
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), table_);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(Text()); });
+  table_->addActions({copy, copyAll});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   constexpr int kWidth = 640;
@@ -232,7 +279,7 @@
 QString LinkStatusWindow::Text() const {
   QStringList text;
   for (const LinkStatusLine& line : shown_) {
-    text << line.name + QStringLiteral(": ") + line.value;
+    text << line.name + NameValueSeparator() + line.value;
   }
   return text.join(QLatin1Char('\n'));
 }
